AutostartOn reports the login entry as on even when its OnlyShowIn or NotShowIn key keeps it from starting in the current desktop. It should honour both keys for the running session, so that Kadrel's autostart setting matches what happens at login.

AutostartOn reads the keys of the [Desktop Entry] group and returns false for Hidden=true or X-GNOME-Autostart-enabled=false. Any other key is ignored, and the function ends with return true. The desktop entry format has two more keys that decide whether an entry starts: OnlyShowIn lists the desktops it is meant for, and NotShowIn lists those that skip it. A user or a session tool can set either one, and the desktop then skips the entry while Kadrel still shows it as on, because app/uDesktop.cpp sets its menu item straight from AutostartOn.

The format compares both lists with XDG_CURRENT_DESKTOP, which holds names separated by colons. The names are taken in order, and the first one found in either list decides. If none is found, the entry starts unless OnlyShowIn is present. Returning false from inside the loop, as the Hidden check does, would be shorter, but it would get a file with both keys wrong. I therefore collect the two values during the scan and decide after it in StartsInThisDesktop. Each value is stored with a semicolon on both sides, so a search for ";KDE;" matches whole names, and an empty string still means that the key is absent.

Take NotShowIn=GNOME; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The present code returns true. With the new code, ubuntu matches nothing, GNOME is found in NotShowIn, and the result is false. With OnlyShowIn=Budgie;, NotShowIn=GNOME; and a session of Budgie:GNOME, Budgie matches first and the result stays true, whereas an early return on NotShowIn would say false.

If XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. Empty names in the variable have to be skipped, because ";;" would match the end of a list that closes with a semicolon. A file with neither key still counts as on, which should cover the entry that Kadrel writes itself. Tests should pin down both examples, the unset variable, and a name that is merely part of a listed one.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the login autostart entry. AutostartPath places it under the user
  * config folder, AutostartEntry checks the launcher path with FitsEntry and quotes it with
- * ExecArgument, AutostartOn scans the [Desktop Entry] group for the two keys that switch it off,
+ * ExecArgument, AutostartOn scans the [Desktop Entry] group for the keys that switch it off or
+ * tie it to some desktops,
  * and SetAutostart removes the file or writes the entry through TAtomicFile after making its
  * folder. Each call works the path out afresh, and no state is kept between calls. Failures come
  * back as false, with a sentence in `error`.
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -76,6 +79,20 @@
   return text;
 }
 
+// Whether the desktop of this session starts an entry with these OnlyShowIn and NotShowIn lists,
+// each given as ";A;B;", or empty without the key. The first name in XDG_CURRENT_DESKTOP that is
+// in either list decides; without one, only an OnlyShowIn key keeps the entry from starting.
+bool StartsInThisDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(current ? current : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    if (onlyShowIn.find(";" + name + ";") != std::string::npos) return true;
+    if (notShowIn.find(";" + name + ";") != std::string::npos) return false;
+  }
+  return onlyShowIn.empty();
+}
+
 std::string SystemReason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
 }  // namespace
@@ -109,6 +126,7 @@
   // A missing or unreadable file counts as off.
   if (path.empty() || !entry) return false;
   bool inEntry = false;
+  std::string onlyShowIn, notShowIn;
   for (std::string line; std::getline(entry, line);) {
     const std::string_view text = Trim(line);
     // A group header switches inEntry, so a Hidden=true under any other group is ignored.
@@ -121,9 +139,11 @@
     // Both sides are trimmed, so "Hidden = true" counts as well.
     const std::string_view key = Trim(text.substr(0, equals)), value = Trim(text.substr(equals + 1));
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return false;
+    if (key == "OnlyShowIn") onlyShowIn = ";" + std::string(value) + ";";
+    if (key == "NotShowIn") notShowIn = ";" + std::string(value) + ";";
   }
-  // A file with neither key counts as on, even one without a [Desktop Entry] group.
-  return true;
+  // A file with none of these keys counts as on, even one without a [Desktop Entry] group.
+  return StartsInThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool SetAutostart(bool on, const std::string& launcher, std::string& error) {
